The thread tests can pass or die without showing what they are for. Their eight threads are said to begin together, but each one starts working as soon as it is created, so early ones may finish before late ones exist. An exception that escapes a thread's work ends the whole test process instead of failing the test. And the test with the user's allocator would pass even if that allocator were never asked for memory. Have the threads really begin together, report such an exception as an ordinary test failure naming its message, and check that the allocator is used exactly where it is supplied.

The comment above `expectEightThreadsToAgree` promises eight threads that begin together. The code does not keep that promise: it calls `threads.emplace_back(work, me)` in a loop, and each thread starts on its work as soon as the system schedules it. `ManagersOfTheirOwnDoNotMeet` creates its threads with the same kind of loop.

This matters because overlap is the point of these tests. If thread 0 gets through its readers while thread 7 is still being created, the two never touch the library at the same moment. The results still come out right, so the test passes without having tried the case it exists for. How often that happens depends on the machine and its load, which makes it a poor thing to leave to chance.

The second weakness is what happens when something goes wrong. Neither thread body has a handler around its call of `readAll`. When an exception leaves the function that a `std::thread` runs, the standard library calls `std::terminate`. A defect that makes a lookup throw therefore takes down the whole test binary, and the results of every test that has not run yet are lost with it.

Take thread 5 and suppose that a reader wrongly throws `XelLineNotFoundException` in it. Today the process ends there, and the comparisons after the joins are never reached. What I want is for the other seven threads to finish, for the test to fail, and for the failure to show the exception's message at index 5.

The third weakness is in `ManagersOfTheirOwnDoNotMeet`. Each thread makes a `CountingAllocator`, but it hands the allocator to the environment for even `me` alone. Afterwards the test expects `bytesLeft` to be 0 for all eight threads. For odd threads that is trivially so, because their allocator is never passed on. For even threads a 0 can mean that every byte came back, but it can just as well mean that nobody ever asked for one. If `XelEnv(&allocator)` quietly fell back to a manager of its own, the expectation would still hold.

The first two problems have the same cause: each test starts and joins its threads by hand. I put that into one helper, `runTogether`, which takes the work as a function of the thread's number, and both places call it. Repairing the two loops separately would mean writing the same waiting and catching twice, and a later test could easily forget one of them.

For the common start I use a small `Gate` built on a mutex and a condition variable. It is constructed with the number of expected arrivals. Each call of `pass()` lowers `missing` by one, the last arrival notifies the others, and everybody waits until `missing` is 0. The predicate handles spurious wakeups, and it also lets the last thread through without sleeping. The standard latch and barrier would be shorter, but they need C++20, and I do not want a test to raise the language version of the project.

With eight threads, the first seven arrivals leave `missing` at 7 down to 1 and block. The eighth brings it to 0, and all of them go on to their work. The gate does not promise that they run in lockstep afterwards, since the scheduler still decides that. It does guarantee that no thread starts its work before all eight exist and have arrived, which is what the comment claims.

I considered a second gate between the two readings that each thread of `expectEightThreadsToAgree` makes, so that both would start in step. I decided against it. A thread that throws during its first reading would never arrive at the second gate, and the others would wait for it for ever. A single gate in front of any library call has no such trap, because nothing that can fail in the library comes before it.

The handler sits inside the thread and directly around `work(me)`. It writes into a vector of eight strings, one slot per thread, so the threads need no lock for it. The exceptions of the library derive from `std::exception`, and their `what()` is the same as `getMessage()`, so one clause covers them and `std::bad_alloc` alike. A catch-all clause takes anything else. I put the word "threw" in front of the message so that an exception with an empty message still differs from an empty slot, which stands for success.

The check itself runs in `runTogether` after every thread has been joined, on the thread that called it. That keeps the checks of the framework on one thread and makes reading the slots safe. `EXPECT_EQ` does not stop the test, so the later comparisons still run. A thread that threw probably fails them too, because its `Findings` were never assigned. That is some extra noise, but the first failure names the cause.

A thread that throws skips its `env.end()`, so its environment is leaked. I accept that in a test that has already failed. An `XelEnv` is a plain handle that gives nothing back when it goes out of scope, so no late call reaches the `CountingAllocator` after it has been destroyed. In that case `bytesLeft` keeps its initial -1, which fails the existing expectation as it should.

For the allocator I count blocks next to bytes. `allocate` increments `blocksTaken`, `free` leaves it alone, and the thread stores the count once the environment has ended. The test then expects the count to be above 0 exactly when `me` is even. An environment takes every block from the allocator it is given, and a reader cannot be built without memory, so threads 0, 2, 4 and 6 must show a positive count. Threads 1, 3, 5 and 7 must show 0. In the fallback case described above, thread 0 reports 0 blocks, and `false` against the expected `true` fails the test, where today it passes. I compare with 0 and not with an exact number, because the number of blocks is the library's own business. The counts live in a vector of `long`, like `bytesLeft`. A `std::vector<bool>` would pack neighbouring flags into shared storage, and the threads would race on it.

The comment on that test also needs correcting: it says that each thread has an environment of the user's allocator and then speaks of others that do not. Every second thread has one, and the new wording says so. The existing comparisons of `findings` and `bytesLeft` keep their expected values, so what the tests demanded before they still demand. What they should pin down beyond that is the absence of escaped exceptions in all eight threads and the use of the allocator where it was given.

@@ -1,7 +1,11 @@
 // Threads that share files and nothing else: each has an environment and readers of its own.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +98,46 @@
   return expected;
 }
 
+// Holds back all who arrive until as many as expected are there. Serves once.
+class Gate {
+ public:
+  explicit Gate(long expected) : missing(expected) {}
+
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex);
+    --missing;
+    if (missing == 0) opened.notify_all();
+    opened.wait(lock, [this] { return missing == 0; });
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable opened;
+  long missing;  // arrivals still to come
+};
+
+// Runs work(0) to work(Threads - 1), each in a thread of its own, and waits for their end. No work begins before all
+// threads are there. An exception that leaves work fails the test; let out of its thread it would end the process.
+void runTogether(const std::function<void(std::size_t)>& work) {
+  Gate gate(Threads);
+  std::vector<std::string> failures(Threads);  // by thread; empty where nothing was thrown
+  std::vector<std::thread> threads;
+  for (std::size_t me = 0; me < Threads; ++me) {
+    threads.emplace_back([&, me] {
+      gate.pass();
+      try {
+        work(me);
+      } catch (const std::exception& exception) {
+        failures.at(me) = std::string("threw ") + exception.what();
+      } catch (...) {
+        failures.at(me) = "threw something that is no std::exception";
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<std::string>(Threads));
+}
+
 // Runs eight threads that begin together; thread t reads the files.at(t % files.size()), with both kinds of reader in turn.
 void expectEightThreadsToAgree(const std::vector<std::unique_ptr<DataFile>>& files) {
   std::vector<Findings> scanning(Threads);
@@ -108,9 +152,7 @@
     }
     env.end();
   };
-  std::vector<std::thread> threads;
-  for (std::size_t me = 0; me < Threads; ++me) threads.emplace_back(work, me);
-  for (std::thread& thread : threads) thread.join();
+  runTogether(work);
   for (std::size_t me = 0; me < Threads; ++me) {
     SCOPED_TRACE(me);
     const std::size_t which = me % files.size();
@@ -134,13 +176,15 @@
   expectEightThreadsToAgree(files);
 }
 
-// An environment of the user's allocator in each thread, while others use managers of their own.
+// An environment of the user's allocator in every second thread, an allocator for each, while the others use managers of
+// their own.
 TEST(Threads, ManagersOfTheirOwnDoNotMeet) {
   const DecimalPoint point;
   class CountingAllocator : public XelAllocator {
    public:
     void* allocate(long size) override {
       bytes += size;
+      ++blocksTaken;
       return ::operator new(static_cast<std::size_t>(size));
     }
     void free(void* pointer, long size) override {
@@ -148,28 +192,33 @@
       ::operator delete(pointer);
     }
     long getBytes() const { return bytes; }
+    long getBlocksTaken() const { return blocksTaken; }
 
    private:
     long bytes = 0;
+    long blocksTaken = 0;  // ever, those given back included
   };
 
   const DataFile file(makeTables(0));
   const std::string name = file.getName();
   std::vector<Findings> findings(Threads);
   std::vector<long> bytesLeft(Threads, -1);
-  std::vector<std::thread> threads;
-  for (std::size_t me = 0; me < Threads; ++me) {
-    threads.emplace_back([&, me] {
-      CountingAllocator allocator;
-      XelEnv env = me % 2 == 0 ? XelEnv(&allocator) : XelEnv();
-      findings.at(me) = readAll(env, name, 0, static_cast<long>(me / 2 % 2));
-      env.end();
-      bytesLeft.at(me) = allocator.getBytes();
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  std::vector<long> blocksTaken(Threads, -1);
+  runTogether([&](std::size_t me) {
+    CountingAllocator allocator;
+    XelEnv env = me % 2 == 0 ? XelEnv(&allocator) : XelEnv();
+    findings.at(me) = readAll(env, name, 0, static_cast<long>(me / 2 % 2));
+    env.end();
+    bytesLeft.at(me) = allocator.getBytes();
+    blocksTaken.at(me) = allocator.getBlocksTaken();
+  });
   EXPECT_EQ(findings, std::vector<Findings>(Threads, expectedOf(0)));
   EXPECT_EQ(bytesLeft, std::vector<long>(Threads, 0));
+  // No bytes left says little of an allocator that was never asked.
+  for (std::size_t me = 0; me < Threads; ++me) {
+    SCOPED_TRACE(me);
+    EXPECT_EQ(blocksTaken.at(me) > 0, me % 2 == 0);
+  }
 }
 
 }  // namespace
